The history code says several times what a saved state holds. The byte count names a document's pieces of storage twice, once to mark the current document's as seen and again to add up a kept state's. A new piece entered in only one of these places would make the byte limit count wrongly. Compacting and expanding also pair each full picture with its compact form by a bare index, and compacting keeps a holder count beside a list of the same length. State these facts once, with byte totals, sharing and compaction results unchanged.

The weakness here is repeated knowledge, not a wrong result. `CStorageTally` has to know which pieces of storage a `CDocumentState` refers to, and it spells that out twice. The constructor inserts the ids of the four pictures, `prevMatte`, the two mark generations and the two point lists into `m_seen`. `Add` then walks the same nine pieces again, this time with their sizes.

The two lists must agree, and nothing enforces it. If a tenth piece of shared storage joined the document state and only `Add` learned about it, the history would be charged for storage that the current document holds anyway. If only the constructor learned about it, storage held by the history alone would cost nothing. Both mistakes compile silently, and they would only show as a byte total that is somewhat off.

The second repetition concerns pictures and their compact forms. `Expand` walks an index over `PicturesOf(kept.state.document)` and `kept.compact` side by side. `Compact` does the same walk over the pictures, stores pairs of a `CKeptState*` and an index, and later turns each pair back into a picture by calling `PicturesOf` again. The reader has to remember that position `i` means the same picture in both arrays.

`Compact` also carries some state it does not need. `CHolders::count` is incremented exactly where an entry is appended to `CHolders::slots`, so it always equals the length of that vector. In addition, the two ways of staying full, known from `m_notCompact` or just refused by `CompactAgainst`, each have their own block that inserts into `stillFull` and continues.

For the tally I want one function, `ForEachStorage`, that visits every piece of a document state and passes on its id together with a callable that measures it. The constructor uses only the id, and `Add` uses both. I pass a callable rather than a number because several ids may be null: `prevMatte` can be empty, and so can a mark generation. Its size can then only be computed once the id is known to be non-null, and `Unseen` already makes that check.

A simpler option would be to let the constructor call `Add` on the current document and then set `m_bytes` back to zero. That also removes the second list, but it measures storage only to throw the result away, and it hides the purpose of the step. The constructor must still charge the journals of the current marks, so the reset would have to sit between two additions. Visiting ids without measuring them says what is meant.

The current document's journals therefore stay as two explicit `JournalBytes` calls after the visit. They are an intentional exception: the images of the current document cost the history nothing, but its journals are charged. If a kept state shares a mark generation with the current document, its id is already in `m_seen`, so `Add` skips both the image and the journal, and that journal is not charged a second time.

For the pictures I want a small `CPictureSlot` that points at the full image and at the shared pointer for its compact form. `SlotsOf` builds the four slots of a kept state, and it becomes the only place where the two arrays are matched by index. It is a template over the kept state because `CKeptState` is a private type of `CEditHistory`, and a deduced parameter never has to name it. The class declaration can then stay as it is.

The slots hold raw pointers into the kept states, so their lifetime matters. In `Expand` they live only for the loop over one `kept`. In `Compact` they live in `byStorage` for the duration of the call, and nothing in that function inserts or erases a kept state, so the pointers stay valid. The present code already relies on this, since it stores `&kept` in its vectors.

Take two kept states whose `work` shares one storage that nobody else holds. Under the present lines `count` is 2, `slots` has two entries and `StorageHolders()` is 2, so the picture goes to `CompactAgainst`. Under the new lines the vector has length 2 and the comparison is 2 against 2. If the document still holds that storage as well, `StorageHolders()` is 3, and both versions skip it. The length needs a cast to `int`, because `StorageHolders()` returns an `int`.

For the byte total, take a kept state whose `prevMatte` is 100 by 50 pixels with one byte per pixel, not held by the current document. Today `PlaneBytes` gives 100 times 50, which is 5000 bytes, and adds them once. The new visit computes the same product from `Stride()` and `Height()`. With a null `prevMatte`, today's test stops before the plane is read. In the new code `Unseen` answers false for the null id, the callable is never invoked, and the total does not move.

The order in which `Add` counts does change a little: compact pictures now come after all the document's storage rather than between the pictures and the matte. This cannot affect the sum, because each id is charged at most once and always with its own size. The constructor may still insert a null id into `m_seen`, as it does now, and this is harmless because `Unseen` rejects null before it consults the set.

Merging the two refusal paths in `Compact` needs care, since storage already in `m_notCompact` must not be examined again. I leave `compact` null in that case and call `CompactAgainst` only for other ids, so a single null check covers both. The id still goes into `stillFull`, which becomes the new `m_notCompact`. The check on holders stays in front, so storage that someone else also holds is still left out of that set.

Since behaviour is meant to stay the same, the tests should pin down exactly what could slip. I would check that `Bytes` is unaffected by a matte, marks or point list shared with the current document, apart from the current marks' journals, and that a picture shared by two states is charged once before and after compaction. I would also check that two slots sharing one compact form share storage again after `Undo`. The existing history tests call `Record`, `Compact` and `Undo`, so they probably exercise part of this already, but whether they cover the shared matte still has to be checked.

@@ -20,50 +20,66 @@
   return std::array{&state.work, &state.base, &state.resultImage, &state.displayed};
 }
 
+// One picture of a kept state: its full image and the place of its compact form.
+struct CPictureSlot {
+  CCoreImage* full = nullptr;
+  std::shared_ptr<const CCompactImage>* compact = nullptr;
+};
+
+// The four picture slots of a kept state; the only place that matches the two arrays by index.
+template <class Kept>
+std::array<CPictureSlot, 4> SlotsOf(Kept& kept) {
+  const std::array<CCoreImage*, 4> pictures = PicturesOf(kept.state.document);
+  std::array<CPictureSlot, 4> slots;
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = {pictures[i], &kept.compact[i]};
+  return slots;
+}
+
+// Calls `fn(id, bytes)` for each piece of storage a document state refers to. The id is null where
+// the state has none; `bytes` measures the piece and may be called only when the id is not null.
+template <class Fn>
+void ForEachStorage(const CDocumentState& state, Fn&& fn) {
+  for (const CCoreImage* image : PicturesOf(state)) {
+    fn(image->StorageId(), [&] { return image->StorageBytes(); });
+  }
+  fn(state.prevMatte.get(), [&] {
+    return state.prevMatte->Stride() * static_cast<size_t>(state.prevMatte->Height());
+  });
+  for (const CJournaledMarks::CVersion* marks : {&state.marks, &state.allMarks}) {
+    fn(marks->generation.get(), [&] {
+      return marks->generation->image.StorageBytes() + CJournaledMarks::JournalBytes(*marks);
+    });
+  }
+  // Point lists share their storage with later states.
+  for (const CPointList::CVersion* points : {&state.bgPoints, &state.objPoints}) {
+    fn(points->storage.get(), [&] { return points->storage->capacity() * sizeof(CMarkPoint); });
+  }
+}
+
 // Adds up storage not seen before, each piece once.
 class CStorageTally {
  public:
   explicit CStorageTally(const CDocumentState& current) {
     // The current document's storage is marked as seen, so it costs the history nothing.
-    for (const CCoreImage* image : PicturesOf(current)) m_seen.insert(image->StorageId());
-    m_seen.insert(current.prevMatte.get());
-    m_seen.insert(current.marks.generation.get());
-    m_seen.insert(current.allMarks.generation.get());
-    m_seen.insert(current.bgPoints.storage.get());
-    m_seen.insert(current.objPoints.storage.get());
+    ForEachStorage(current, [this](const void* id, const auto&) { m_seen.insert(id); });
     m_bytes += CJournaledMarks::JournalBytes(current.marks);
     m_bytes += CJournaledMarks::JournalBytes(current.allMarks);
   }
 
   void Add(const CDocumentState& state,
            const std::array<std::shared_ptr<const CCompactImage>, 4>& compact) {
-    for (const CCoreImage* image : PicturesOf(state)) {
-      if (Unseen(image->StorageId())) m_bytes += image->StorageBytes();
-    }
+    ForEachStorage(state, [this](const void* id, const auto& bytes) {
+      if (Unseen(id)) m_bytes += bytes();
+    });
     for (const auto& picture : compact) {
       // One compact picture shared by several slots counts once.
       if (picture && Unseen(picture.get())) m_bytes += picture->Bytes();
     }
-    if (state.prevMatte && Unseen(state.prevMatte.get())) m_bytes += PlaneBytes(*state.prevMatte);
-    for (const CJournaledMarks::CVersion* marks : {&state.marks, &state.allMarks}) {
-      if (marks->generation && Unseen(marks->generation.get())) {
-        m_bytes += marks->generation->image.StorageBytes() + CJournaledMarks::JournalBytes(*marks);
-      }
-    }
-    // Point lists share their storage with later states: each counts once.
-    for (const CPointList::CVersion* points : {&state.bgPoints, &state.objPoints}) {
-      if (Unseen(points->storage.get())) {
-        m_bytes += points->storage->capacity() * sizeof(CMarkPoint);
-      }
-    }
   }
 
   size_t Bytes() const { return m_bytes; }
 
  private:
-  static size_t PlaneBytes(const CPlane& plane) {
-    return plane.Stride() * static_cast<size_t>(plane.Height());
-  }
   // Null ids are never counted, and each id counts at most once.
   bool Unseen(const void* id) { return id && m_seen.insert(id).second; }
 
@@ -132,17 +148,16 @@
 CEditorState CEditHistory::Expand(CKeptState& kept) const {
   // Pictures that were one storage are one storage again.
   std::map<const CCompactImage*, const CCoreImage*> expanded;
-  const std::array<CCoreImage*, 4> pictures = PicturesOf(kept.state.document);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const CCompactImage* compact = kept.compact[i].get();
+  for (const CPictureSlot& slot : SlotsOf(kept)) {
+    const CCompactImage* compact = slot.compact->get();
     if (!compact) continue;
     // A compact picture found in several slots is expanded once; the later slots share that
     // storage.
-    const auto [at, fresh] = expanded.emplace(compact, pictures[i]);
+    const auto [at, fresh] = expanded.emplace(compact, slot.full);
     if (fresh) {
-      ExpandOnto(*compact, m_layer, *pictures[i]);
+      ExpandOnto(*compact, m_layer, *slot.full);
     } else {
-      ThrowIfFailed(pictures[i]->ShareFrom(*at->second));
+      ThrowIfFailed(slot.full->ShareFrom(*at->second));
     }
   }
   return kept.state;
@@ -151,43 +166,31 @@
 void CEditHistory::Compact() {
   // Without a layer there is nothing to compare against.
   if (!m_layer.HasStorage()) return;
-  struct CHolders {
-    int count = 0;
-    std::vector<std::pair<CKeptState*, size_t>> slots;
-  };
-  std::map<const void*, CHolders> byStorage;
+  // Slots are grouped by storage, so a picture shared between states is compacted once for all
+  // of them.
+  std::map<const void*, std::vector<CPictureSlot>> byStorage;
   ForEachKept([&](CKeptState& kept) {
-    const std::array<CCoreImage*, 4> pictures = PicturesOf(kept.state.document);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      if (!pictures[i]->HasStorage()) continue;
-      // Slots are grouped by storage, so a picture shared between states is compacted once for all
-      // of them.
-      CHolders& holders = byStorage[pictures[i]->StorageId()];
-      ++holders.count;
-      holders.slots.emplace_back(&kept, i);
+    for (const CPictureSlot& slot : SlotsOf(kept)) {
+      if (slot.full->HasStorage()) byStorage[slot.full->StorageId()].push_back(slot);
     }
   });
   std::set<const void*> stillFull;
-  for (auto& [id, holders] : byStorage) {
-    const auto [first, slot] = holders.slots.front();
-    const CCoreImage& image = *PicturesOf(first->state.document)[slot];
+  for (const auto& [id, slots] : byStorage) {
+    const CCoreImage& image = *slots.front().full;
     // Held by the document or a run as well: compacting would save nothing.
-    if (image.StorageHolders() != holders.count) continue;
+    if (image.StorageHolders() != static_cast<int>(slots.size())) continue;
     // Storage that failed to compact before is not tried again; ids that no longer appear fall out
     // of the set.
-    if (m_notCompact.count(id)) {
-      stillFull.insert(id);
-      continue;
-    }
-    std::shared_ptr<const CCompactImage> compact = CompactAgainst(image, m_layer);
+    std::shared_ptr<const CCompactImage> compact;
+    if (!m_notCompact.count(id)) compact = CompactAgainst(image, m_layer);
     if (!compact) {
       stillFull.insert(id);
       continue;
     }
-    for (const auto& [kept, index] : holders.slots) {
-      kept->compact[index] = compact;
+    for (const CPictureSlot& slot : slots) {
+      *slot.compact = compact;
       // Every holder gets the same compact form and releases its full picture.
-      PicturesOf(kept->state.document)[index]->Reset();
+      slot.full->Reset();
     }
   }
   m_notCompact = std::move(stillFull);
